The scripted mDNS responder in our live tests is too well-behaved. It answers every query it knows at once, without an error code, and with every record in the answer section. So the tests cannot show what the probe does with a device that answers slowly or too late, returns an error code, or puts records in the additional section. Please let a test script those behaviours, and cover them. Also cover a device that gives no usable name for its address, so that its name has to come from its service's host. Existing tests must stay as they are.

The responder keeps a map from question section to the rest of the reply. `answer` builds each datagram from the query's id, the fixed flags 0x8400 and that stored text, and always with a pause of 0. `replies` writes the counts as questions, answers, 0 and 0. A test can therefore choose which records come back, but not when they come, with what response code, or in which section.

Those three things are where real devices differ, and the probe's contract speaks about each of them. `mdnsQuery` waits at most 0.7 seconds per query and 2 seconds in all. `decodeDnsResponse` returns records from any of the three sections, and a response with an error code decodes to no records. `mdnsInfoOf` takes the name from the PTR of the reverse name, else from the host of the first SRV record. The pure functions can be tested on bytes alone, but the way the probe carries on after such a reply needs a socket that really behaves so.

I want to extend `Answer` rather than write a second responder. The matching by question section, the copy under another id and the record of what was asked are all still needed. The new members `additional`, `rcode` and `pauseMs` come after `questions` and `records` and have default initialisers, so an `Answer` written with two braced parts still means an immediate reply without an error.

The alternative is to let each test pass its own lambda to `ScriptedUdp`, which already takes a pause per reply. That is flexible, but every test would then have to assemble headers and counts by hand, and a mistake there would look like a probe that rejects a packet. Keeping the header in `replies` means the counts are always taken from the vectors themselves.

For the stored value I use `ScriptedUdp::Reply`, since it already pairs `pauseMs` with `bytes`. The bytes now start with the flags, because the flags depend on the answer. With `rcode` 0 the flags are 0x8400 as today, and with `rcode` 3 they become 0x8403. With an empty `additional` the last count is 0, so a plain answer gives the same datagram as before.

The copy under another id needs a decision about the pause. If it were delayed as well, the two pauses would add up, and the true reply would leave only after twice the time. I send it at once and delay only the true reply, so during a slow answer the probe holds a wrong datagram and has to keep waiting. That is the harder case, and it fits what `UdpRequest` promises, namely that datagrams not accepted are dropped and the wait goes on.

The name fallback also needs an SRV record, and the helpers next to this place build PTR and TXT records. `srvRr` writes priority, weight, port and host name. The decoder refuses an SRV body that does not fill its length exactly, so the helper goes through `rr`, which takes the length from the body.

The new tests share one small device, `frontDesk`, with four answers: its name for the address, its one service type, the instance of that type, and the instance's SRV and TXT records. The PTR for the address says `by-address.local`, while the SRV host is `front-desk.local`. Because the two names differ, the result shows which source the probe used. With equal names, a late PTR answer that was wrongly accepted would go unnoticed.

The first test goes through three ways of getting no name for the address: silence, an error code that still carries the PTR record, and an answer after 1000 ms. Take the last one. Under the present lines the true reply can only leave at once, so the name would be `by-address`. Under the new lines the query gives up after at most 700 ms, the reply leaves at 1000 ms, and the name has to be `front-desk`.

That late case has a side effect, because the responder serves one datagram at a time. The query for the types probably goes out at about 700 ms and waits until the sleep ends at 1000 ms, so it is answered roughly 300 ms after it was sent. This is well within its own 700 ms, and the remaining queries are answered at once, so the whole probe stays below 2 seconds. A much longer pause would start to fail the following query instead, which is why I stay at 1000.

The second test is the other side of that limit. All four answers come after 250 ms, so they take about a second together and each has a wide margin. The probe must return everything, with `by-address` as the name, and must ask each of the four questions once. For that I add `timesAsked`, which counts a question section in what `asked` returns, so that a probe which repeats a slow question is caught even though its result would look right.

The third test moves the TXT record into the additional section, behind an address record, as responders commonly do, and leaves the SRV record in the answer section. Under the present lines the last count is always 0, so this packet cannot be scripted in a valid form. With the new lines the instance reply has one answer and two additional records, and the model must still be `Test Printer 100`.

The fourth test sets the error code on all four answers and leaves their records in place. Since such a response decodes to no records, the probe must return an empty `MdnsInfo` after exactly two questions: one for the name and one for the types. It has learnt no type, so there is nothing further to ask about, and it has no name to ask under. Keeping the records in the packet matters, because an empty error reply would pass even if the code were ignored.

I leave malformed datagrams under the right id out of this. Whether the probe goes on waiting after one or takes it as the end of that query depends on its acceptance check, which still has to be checked before a test can fix either outcome. The checks I add rest on the probe's documented limits and on its decoding rules. The only timing risk is a machine that stalls for several hundred milliseconds, and the chosen pauses leave about that much room on either side.

@@ -316,6 +316,10 @@
 std::string ptrRr(const std::string& name, const std::string& target) {
   return rr(name, kDnsTypePtr, wire(target));
 }
+// Priority and weight 0, as mDNS responders give them.
+std::string srvRr(const std::string& name, uint16_t port, const std::string& host) {
+  return rr(name, kDnsTypeSrv, u16(0) + u16(0) + u16(port) + wire(host));
+}
 std::string txtRr(const std::string& name, const std::vector<std::string>& strings) {
   std::string body;
   for (const std::string& t : strings) body += static_cast<char>(t.size()) + t;
@@ -324,12 +328,16 @@
 
 // Answers the queries it knows (by their question section) with the
 // records given, each after a copy under another id; other queries get
-// nothing. Records what it was asked.
+// nothing. An answer may also come late, carry an error code or give
+// records in its additional section. Records what it was asked.
 class ScriptedResponder {
  public:
   struct Answer {
     std::vector<DnsQuestion> questions;
     std::vector<std::string> records;
+    std::vector<std::string> additional = {};  // records of the additional section
+    uint16_t rcode = 0;                        // the error code; 0 for none
+    int pauseMs = 0;  // waited before the answer; the copy goes out at once
   };
   ScriptedResponder(const char* ip, std::vector<Answer> answers)
       : answers_(replies(answers)), peer_(ip, 5353, [this](const std::string& query) {
@@ -343,19 +351,30 @@
       if (q.size() >= 12) questions.push_back(q.substr(12));
     return questions;
   }
+  // How often a query with exactly these questions came.
+  int timesAsked(const std::vector<DnsQuestion>& questions) {
+    const std::vector<std::string> all = asked();
+    return static_cast<int>(
+        std::count(all.begin(), all.end(), encodeDnsQuery(0, questions).substr(12)));
+  }
 
  private:
-  using Replies = std::map<std::string, std::string>;  // question section: the rest
+  // Question section: the reply, the id left out of its bytes.
+  using Replies = std::map<std::string, platform::testing::ScriptedUdp::Reply>;
 
   static Replies replies(const std::vector<Answer>& answers) {
     Replies out;
     for (const Answer& a : answers) {
       const std::string q = encodeDnsQuery(0, a.questions).substr(12);
-      // The counts: questions, then answers.
-      std::string& body = out[q];
-      body = u16(static_cast<uint16_t>(a.questions.size())) +
-             u16(static_cast<uint16_t>(a.records.size())) + u16(0) + u16(0) + q;
-      for (const std::string& r : a.records) body += r;
+      platform::testing::ScriptedUdp::Reply& reply = out[q];
+      reply.pauseMs = a.pauseMs;
+      // The flags, then the counts: questions, answers, authority, additional.
+      reply.bytes = u16(static_cast<uint16_t>(0x8400 | a.rcode)) +
+                    u16(static_cast<uint16_t>(a.questions.size())) +
+                    u16(static_cast<uint16_t>(a.records.size())) + u16(0) +
+                    u16(static_cast<uint16_t>(a.additional.size())) + q;
+      for (const std::string& r : a.records) reply.bytes += r;
+      for (const std::string& r : a.additional) reply.bytes += r;
     }
     return out;
   }
@@ -368,7 +387,7 @@
     for (bool foreign : {true, false}) {
       std::string id = query.substr(0, 2);
       if (foreign) id[1] ^= 0x01;
-      out.push_back({0, id + u16(0x8400) + it->second});
+      out.push_back({foreign ? 0 : it->second.pauseMs, id + it->second.bytes});
     }
     return out;
   }
@@ -461,5 +480,96 @@
   EXPECT_LE(recording.calls.size(), 2u + 3);
 }
 
+// A printer with one service, in the order it is asked: its name for its
+// address, its type, the type's instance and the instance's SRV and TXT
+// records. The SRV record's host has another name than the address, so that
+// a result tells which of the two was used.
+std::vector<ScriptedResponder::Answer> frontDesk(const std::string& reverse) {
+  const std::string services = "_services._dns-sd._udp.local";
+  const std::string type = "_ipp._tcp.local";
+  const std::string instance = "Front Desk._ipp._tcp.local";
+  return {
+      {{{reverse, kDnsTypePtr}}, {ptrRr(reverse, "by-address.local")}},
+      {{{services, kDnsTypePtr}}, {ptrRr(services, type)}},
+      {{{type, kDnsTypePtr}}, {ptrRr(type, instance)}},
+      {{{instance, kDnsTypeSrv}, {instance, kDnsTypeTxt}},
+       {srvRr(instance, 631, "front-desk.local"), txtRr(instance, {"ty=Test Printer 100"})}},
+  };
+}
+
+TEST(MdnsScripted, TheServiceHostNamesItWhenItsAddressGivesNoName) {
+  const std::string reverse = "63.0.0.127.in-addr.arpa";
+  const struct {
+    const char* what;
+    bool answered;
+    uint16_t rcode;
+    int pauseMs;
+  } cases[] = {
+      {"silence", false, 0, 0},
+      {"an error code", true, 3, 0},
+      {"an answer after the query's 0.7 seconds", true, 0, 1000},
+  };
+  for (const auto& c : cases) {
+    std::vector<ScriptedResponder::Answer> answers = frontDesk(reverse);
+    answers[0].rcode = c.rcode;
+    answers[0].pauseMs = c.pauseMs;
+    if (!c.answered) answers.erase(answers.begin());
+    ScriptedResponder responder("127.0.0.63", answers);
+    ASSERT_EQ(responder.error(), "") << c.what;
+
+    MdnsInfo info = mdnsQuery("127.0.0.63");
+    EXPECT_EQ(info.name, "front-desk") << c.what;
+    EXPECT_EQ(info.services, std::vector<std::string>{"_ipp._tcp"}) << c.what;
+    EXPECT_EQ(info.model, "Test Printer 100") << c.what;
+    EXPECT_EQ(responder.timesAsked({{reverse, kDnsTypePtr}}), 1) << c.what;
+  }
+}
+
+// Slow, but within each query's 0.7 seconds and the two in all: everything
+// is taken, and no question is asked again.
+TEST(MdnsScripted, SlowAnswersWithinTheLimitsAreTaken) {
+  std::vector<ScriptedResponder::Answer> answers = frontDesk("64.0.0.127.in-addr.arpa");
+  for (ScriptedResponder::Answer& a : answers) a.pauseMs = 250;
+  ScriptedResponder responder("127.0.0.64", answers);
+  ASSERT_EQ(responder.error(), "");
+
+  MdnsInfo info = mdnsQuery("127.0.0.64");
+  EXPECT_EQ(info.name, "by-address");
+  EXPECT_EQ(info.services, std::vector<std::string>{"_ipp._tcp"});
+  EXPECT_EQ(info.model, "Test Printer 100");
+  for (const ScriptedResponder::Answer& a : answers) {
+    EXPECT_EQ(responder.timesAsked(a.questions), 1) << a.questions[0].name;
+  }
+}
+
+// The TXT record comes in the additional section only, after the host's
+// address.
+TEST(MdnsScripted, TheModelIsReadFromTheAdditionalSection) {
+  std::vector<ScriptedResponder::Answer> answers = frontDesk("65.0.0.127.in-addr.arpa");
+  ScriptedResponder::Answer& service = answers.back();
+  service.additional = {rr("front-desk.local", kDnsTypeA, std::string("\x7f\0\0\x41", 4)),
+                        service.records.back()};
+  service.records.pop_back();
+  ScriptedResponder responder("127.0.0.65", answers);
+  ASSERT_EQ(responder.error(), "");
+
+  MdnsInfo info = mdnsQuery("127.0.0.65");
+  EXPECT_EQ(info.name, "by-address");
+  EXPECT_EQ(info.services, std::vector<std::string>{"_ipp._tcp"});
+  EXPECT_EQ(info.model, "Test Printer 100");
+}
+
+// Records under an error code count for nothing: as without a responder,
+// two queries and an empty result.
+TEST(MdnsScripted, ErrorCodesGiveNothing) {
+  std::vector<ScriptedResponder::Answer> answers = frontDesk("66.0.0.127.in-addr.arpa");
+  for (ScriptedResponder::Answer& a : answers) a.rcode = 3;
+  ScriptedResponder responder("127.0.0.66", answers);
+  ASSERT_EQ(responder.error(), "");
+
+  EXPECT_TRUE(mdnsQuery("127.0.0.66").empty());
+  EXPECT_EQ(responder.asked().size(), 2u);
+}
+
 }  // namespace
 }  // namespace lanvela
